The record road tests read recordings back through only part of each index record. An audio-only record is skipped unread, and audio bytes, record version and channel word are never checked. Nothing compares a folder's LOCAL_DB.db with the index files beside it, although searches probably depend on that table. A channel's times may run backwards, and a pre-alarm copy may hold other pictures than the normal recording. Check all of this in the existing end-to-end cases against the store's documented layout, and show on a small hand-made recording that damage to a record or its table slot is reported.

ReadParts does two jobs at once: it finds and orders the index files of a tree, and it turns their records into Part values per channel. It reports only two kinds of fault, an index file whose size is not a multiple of record_index and a record whose video reaches past the image. Everything else in the 256 bytes is either copied into a Part or ignored.

The ignored part matters because disks move between units, so the bytes on them are the contract. The store's record definition says that version is kRecordIndexVersion, that rec_time is always above zero, that the writer stores STORE_ChannelWord(c), and that audio lies right after the video. The present reader decodes the channel word with STORE_ChannelOfWord, which also accepts the older bare form. A writer that fell back to that form would therefore pass.

Audio-only records are the clearest hole. The loop takes the continue branch as soon as video_size is zero, before the bounds check, so such a record can point anywhere. For records with video, the bounds check adds only video_size to image_offset, so the audio behind it can be cut off without any fault.

Here is a concrete case. Take an image of 150 bytes and a record with image_offset 100, video_size 40 and audio_size 11. The present comparison is 140 against 150, so the record is accepted, although its last audio byte does not exist. With the audio counted, the record ends at 151, which is greater than 150, and it is reported.

The second gap is LOCAL_DB.db. Each INDEX folder has a table with one slot per file, holding the first and last frame times, a used flag and the event bits shifted up by one. The present lines never open that table. If a file's last record has time 1002 and its slot says 1001, nothing notices today, while a search that goes by the table would probably miss the last second.

I keep the signature of ReadParts and its per-channel result, and split the work behind it. One helper finds the files by number, one loads a single index file with its image, one checks the records, and one checks the table slot. Because they all append to the same faults vector, the end-to-end cases that already expect faults to be empty pick up the new checks without a second walk over the disk. Loading one file at a time also avoids holding every image next to the video strings that the parts already copy.

For the file numbers I use STORE_ParseFileName and STORE_ParseDirName instead of the regular expression in NumberIn. The table slot needs the number anyway, and the folder has to be STORE_DirNo of it. Today a name without digits gets -1 and is simply sorted first. With the store's own rules, an index file in the wrong folder, or one whose number does not parse, becomes a fault, and so does a number that occurs twice.

The bounds on the table times need some care. The encoder units run free and keep their own time, so neighbouring records of different channels may not be in strict time order. The slot's start time therefore has to lie between the earliest time in the file and the time of its first record, and its end time between the time of the last record and the latest time in the file. When the times are in order, both ranges shrink to a single value, so the check stays exact in the ordinary case.

An index file without records is left out of the table check, because a slot's start time stays 0 until the file has a frame. A record with neither video nor audio gets the field checks but no place check, since it occupies no bytes. Event trees have a different table, ENT_LOCAL_DB.db, so the slot check applies only to INDEX, while the record checks apply to both trees.

Order within one channel is a different matter. StripHeaders already counts breaks in the serial numbers, and the natural place for a count of times that run backwards is the same loop. Equal times are normal, because many frames share a second, so only a smaller time than the previous part's counts. Both callers of StripHeaders should expect zero.

For the pre-alarm case, the present checks cover serials, times, stream headers and the number of decodable frames. None of them shows that the copied picture is the one recorded normally under that serial. The normal recording holds the frame just before the copy and the trigger frame right after it, so the frames in between should be there too. I look each copied frame up by serial and compare its time, key flag and picture bytes behind the 32-byte header.

The picture comparison has one exception. A user-data block can be spliced into a stored video, and I do not know whether both writers splice it alike, so a frame flagged kFrameFlagUserData in either tree is compared by time and key flag only. The event entry also gains two checks that follow from its definition: event_time equals the trigger time, and kPreAlarmInNormal is clear, because this event has frames of its own.

Checks that only ever see good recordings can rot unnoticed, so I want cases in which they have to fire. A fixture writes file number 258, which belongs in folder 1 at slot 2, with three records of 40 video and 10 audio bytes at times 1000 to 1002. Undamaged, it must give three parts on channel 5 and no fault.

Each damage then changes one value, and exactly one matching fault must come back. Moving the second record from offset 50 to 49 makes it overlap the first, yet it still ends at 99, before the third record's offset of 100, so the count of one holds. The same applies to a zero rec_time in the middle record: it lowers the earliest time to 0, but the start time 1000 still lies in the allowed range. These cases need no board, so they also tell a broken reader apart from a broken recording.

@@ -1,12 +1,14 @@
 // ctest-labels: core
 // The record road on the stand-in board, in process: free-running encoders
 // into the record ring, both record threads, the store on the board's disk,
-// and the recordings read back through their index records.
+// and the recordings read back through their index records and checked
+// against the tables of their folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 
@@ -52,49 +54,118 @@
 struct Part {
   uint32_t serial, time, event_bits;
   bool key;
+  bool spliced;  // a user-data block sits in the video
   std::string video;
 };
 
-// The number in a name like "DIR12" or "IDX7.idx", for ordering files.
-long NumberIn(const std::string& name) {
-  std::smatch m;
-  return std::regex_search(name, m, std::regex("[0-9]+")) ? std::stol(m.str()) : -1;
+// One index file as stored, with the bytes of its image file.
+struct RecordFile {
+  fs::path idx;
+  uint64_t number;
+  std::vector<record_index> records;
+  std::string image;
+};
+
+// The index files of a tree ("INDEX" normal, "PRE_INDEX" event) under root by
+// file number; one that the store's naming rules do not lead to is a fault.
+std::map<uint64_t, fs::path> IndexFiles(const fs::path& root, const std::string& tree,
+                                        std::vector<std::string>* faults) {
+  std::map<uint64_t, fs::path> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path p = it->path();
+    if (!it->is_regular_file(ec) || p.extension() != ".idx" || p.filename().string().rfind("IDX", 0) != 0 ||
+        p.parent_path().parent_path().filename() != tree)
+      continue;
+    uint64_t number = 0;
+    int32_t dir_no = 0;
+    if (STORE_ParseFileName(p.filename().string().c_str(), &number) != 1 ||
+        STORE_ParseDirName(p.parent_path().filename().string().c_str(), &dir_no) != 1 ||
+        dir_no != STORE_DirNo(number))
+      faults->push_back(p.string() + ": not where the store looks for it");
+    else if (!out.emplace(number, p).second)
+      faults->push_back(p.string() + ": file number used twice");
+  }
+  return out;
+}
+
+RecordFile LoadRecordFile(const fs::path& p, uint64_t number, const std::string& tree,
+                          std::vector<std::string>* faults) {
+  const std::string img_tree = tree == STORE_INDEX_DIR ? STORE_IMAGE_DIR : STORE_PRE_IMAGE_DIR;
+  const fs::path img = p.parent_path().parent_path().parent_path() / img_tree / p.parent_path().filename() /
+                       ("IMG" + p.stem().string().substr(3) + ".dvr");
+  const std::string bytes = testutil::ReadFile(p);
+  if (bytes.size() % sizeof(record_index) != 0) faults->push_back(p.string() + ": partial record");
+  RecordFile f{p, number, std::vector<record_index>(bytes.size() / sizeof(record_index)), testutil::ReadFile(img)};
+  if (!f.records.empty()) memcpy(f.records.data(), bytes.data(), f.records.size() * sizeof(record_index));
+  return f;
+}
+
+// The fields every record carries whatever its frame, and its place in the
+// image: video and audio inside the file, behind the frames before it.
+void CheckRecords(const RecordFile& f, std::vector<std::string>* faults) {
+  uint64_t used = 0;  // where the last frame's bytes end
+  for (size_t k = 0; k < f.records.size(); ++k) {
+    const record_index& r = f.records[k];
+    auto fault = [&](const char* what) {
+      faults->push_back(f.idx.string() + ": record " + std::to_string(k) + " " + what);
+    };
+    if (r.version != kRecordIndexVersion) fault("has a wrong version");
+    if (r.rec_time == 0) fault("has no time");
+    if (r.channel_word != STORE_ChannelWord(STORE_ChannelOfWord(r.channel_word))) fault("has a bare channel word");
+    const uint64_t bytes = uint64_t(r.video_size) + r.audio_size;
+    if (bytes == 0) continue;
+    if (r.image_offset < used) fault("overlaps the frame before it");
+    used = r.image_offset + bytes;
+    if (used > f.image.size()) fault("reaches past its image");
+  }
+}
+
+// The file's slot in the LOCAL_DB.db of its folder against its records.
+void CheckTableSlot(const RecordFile& f, std::vector<std::string>* faults) {
+  if (f.records.empty()) return;  // the slot has no times before the first frame
+  auto fault = [&](const char* what) { faults->push_back(f.idx.string() + ": table slot " + what); };
+  const std::string table = testutil::ReadFile(f.idx.parent_path() / STORE_LOCAL_DB_NAME);
+  const size_t off = STORE_LocalDbOffset(STORE_Slot(f.number));
+  local_db_struct d;
+  if (off + sizeof d > table.size()) {
+    fault("is missing");
+    return;
+  }
+  memcpy(&d, table.data() + off, sizeof d);
+  // Units keep their own time, so the first record need not be the earliest
+  // nor the last one the latest.
+  const uint32_t first = f.records.front().rec_time, last = f.records.back().rec_time;
+  uint32_t earliest = first, latest = last, events = 0;
+  for (const record_index& r : f.records) {
+    earliest = std::min(earliest, uint32_t{r.rec_time});
+    latest = std::max(latest, uint32_t{r.rec_time});
+    events |= STORE_LocalDbEventFlags(r.event_bits);
+  }
+  const uint32_t start = d.start_time, end = d.end_time, flags = d.flags;
+  if (start < earliest || start > first) fault("has a wrong start time");
+  if (end < last || end > latest) fault("has a wrong end time");
+  if (!(flags & kLocalDbUsed)) fault("is not marked used");
+  if ((flags & events) != events) fault("lacks an event of its frames");
 }
 
 // Every video part of the index files of a tree ("INDEX" normal, "PRE_INDEX"
-// event) under root, per channel, in file and record order.
+// event) under root, per channel, in file and record order. All records are
+// checked on the way, those without video too, and normal files against
+// their folder's table.
 std::map<uint32_t, std::vector<Part>> ReadParts(const fs::path& root, const std::string& tree,
                                                 std::vector<std::string>* faults) {
-  std::vector<fs::path> idx;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path().extension() == ".idx" &&
-        it->path().filename().string().rfind("IDX", 0) == 0 &&
-        it->path().parent_path().parent_path().filename() == tree)
-      idx.push_back(it->path());
-  std::sort(idx.begin(), idx.end(), [](const fs::path& a, const fs::path& b) {
-    auto key = [](const fs::path& p) {
-      return std::make_pair(NumberIn(p.parent_path().filename().string()), NumberIn(p.filename().string()));
-    };
-    return key(a) < key(b);
-  });
   std::map<uint32_t, std::vector<Part>> out;
-  for (const fs::path& p : idx) {
-    const std::string img_tree = tree == "INDEX" ? "IMAGE" : "PRE_IMAGE";
-    const fs::path img = p.parent_path().parent_path().parent_path() / img_tree / p.parent_path().filename() /
-                         ("IMG" + p.stem().string().substr(3) + ".dvr");
-    const std::string records = testutil::ReadFile(p), image = testutil::ReadFile(img);
-    if (records.size() % sizeof(record_index) != 0) faults->push_back(p.string() + ": partial record");
-    for (size_t off = 0; off + sizeof(record_index) <= records.size(); off += sizeof(record_index)) {
-      record_index r;
-      memcpy(&r, records.data() + off, sizeof r);
-      if (r.video_size == 0) continue;
-      if (uint64_t(r.image_offset) + r.video_size > image.size()) {
-        faults->push_back(p.string() + ": record past its image");
-        continue;
-      }
+  for (const auto& [number, path] : IndexFiles(root, tree, faults)) {
+    const RecordFile f = LoadRecordFile(path, number, tree, faults);
+    CheckRecords(f, faults);
+    if (tree == STORE_INDEX_DIR) CheckTableSlot(f, faults);
+    for (const record_index& r : f.records) {
+      // CheckRecords has reported a video past the image.
+      if (r.video_size == 0 || uint64_t(r.image_offset) + r.video_size > f.image.size()) continue;
       out[STORE_ChannelOfWord(r.channel_word)].push_back(
-          {r.live_serial, r.rec_time, r.event_bits, r.frame_type == 1, image.substr(r.image_offset, r.video_size)});
+          {r.live_serial, r.rec_time, r.event_bits, r.frame_type == 1, (r.frame_flags & kFrameFlagUserData) != 0,
+           f.image.substr(r.image_offset, r.video_size)});
     }
   }
   return out;
@@ -186,9 +257,10 @@
 };
 
 // Pictures from the first key frame on, their 32-byte stream headers
-// stripped; counts the parts before it and those without a header.
+// stripped; counts the parts before it, those without a header, and those
+// whose serial or time does not follow the part before.
 struct Stream {
-  size_t first_key = 0, bad_header = 0, bad_serial = 0;
+  size_t first_key = 0, bad_header = 0, bad_serial = 0, bad_time = 0;
   std::string h264;
 };
 Stream StripHeaders(const std::vector<Part>& ps, uint32_t ch) {
@@ -199,6 +271,7 @@
   const char want[4] = {0, 0, 1, char(0xF0 | (ch & 15))};
   for (size_t i = 0; i < ps.size(); ++i) {
     if (i > 0 && ps[i].serial != ps[i - 1].serial + 1) ++s.bad_serial;
+    if (i > 0 && ps[i].time < ps[i - 1].time) ++s.bad_time;
     const std::string& v = ps[i].video;
     if (v.size() <= 32 || memcmp(v.data(), want, 4) != 0) {
       ++s.bad_header;
@@ -230,6 +303,7 @@
     EXPECT_GE(ps.back().time - ps.front().time, 20u);
     const Stream s = StripHeaders(ps, ch);
     EXPECT_LT(s.first_key, 30u) << "a key frame once a group";
+    EXPECT_EQ(s.bad_time, 0u);
     EXPECT_EQ(s.bad_serial, 0u);
     EXPECT_EQ(s.bad_header, 0u);
     EXPECT_EQ(ProbeFrames(s.h264, root_.path(), ch), std::to_string(ps.size() - s.first_key) + "\n");
@@ -268,6 +342,30 @@
     }
   }
   return out;
+}
+
+// The frames of an event's copy that the normal recording holds too, and how
+// many of those are not the same frame there.
+struct CopyCount {
+  size_t found = 0, differ = 0;
+};
+CopyCount CompareCopy(const std::vector<Part>& copy, const std::vector<Part>& normal) {
+  std::map<uint32_t, const Part*> by_serial;
+  for (const Part& p : normal) by_serial[p.serial] = &p;
+  CopyCount n;
+  for (const Part& p : copy) {
+    const auto it = by_serial.find(p.serial);
+    if (it == by_serial.end()) continue;
+    ++n.found;
+    const Part& o = *it->second;
+    bool same = p.time == o.time && p.key == o.key;
+    // The pictures behind the stream header; a spliced block may differ.
+    if (!p.spliced && !o.spliced)
+      same = same && p.video.size() > 32 && o.video.size() > 32 &&
+             p.video.compare(32, std::string::npos, o.video, 32, std::string::npos) == 0;
+    if (!same) ++n.differ;
+  }
+  return n;
 }
 
 class record_road_prealarm : public Road, public ::testing::Test {};
@@ -305,6 +403,8 @@
   const ent_local_db_struct& e = events[0];
   const uint32_t trig = e.trigger_time;
   EXPECT_EQ(uint32_t{e.channel}, kCh);
+  EXPECT_EQ(uint32_t{e.event_time}, trig);
+  EXPECT_EQ(e.pre_alarm_word & kPreAlarmInNormal, 0) << "the event has frames of its own";
   EXPECT_EQ(uint32_t{e.start_time}, trig - 5);
   EXPECT_GE(uint32_t{e.end_time}, before_end);
   EXPECT_LE(uint32_t{e.end_time}, after_end);
@@ -332,13 +432,101 @@
       EXPECT_GT(p.time, trig - 6) << "channel " << ch;
       EXPECT_LE(p.time, trig) << "channel " << ch;
     }
+  const CopyCount copied = CompareCopy(p3, n3);
+  EXPECT_EQ(copied.found, p3.size()) << "every copied frame is in the normal recording too";
+  EXPECT_EQ(copied.differ, 0u);
   const Stream s = StripHeaders(p3, kCh);
+  EXPECT_EQ(s.bad_time, 0u);
   EXPECT_EQ(s.bad_serial, 0u);
   EXPECT_EQ(s.bad_header, 0u);
   EXPECT_LT(s.first_key, 30u);
   EXPECT_EQ(ProbeFrames(s.h264, root_.path(), kCh), std::to_string(p3.size() - s.first_key) + "\n");
 }
 
+// A small recording made by hand: ReadParts takes it as it is and reports
+// each damage, so the checks above are known to see one.
+class record_road_reader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (uint32_t k = 0; k < 3; ++k) {
+      record_index r{};
+      r.rec_time = 1000 + k;
+      r.image_offset = 50 * k;
+      r.video_size = 40;
+      r.audio_size = 10;
+      r.version = kRecordIndexVersion;
+      r.channel_word = STORE_ChannelWord(5);
+      r.event_bits = k == 1 ? 2u : 0u;
+      r.frame_type = k == 0 ? 1 : 0;
+      r.live_serial = 70 + k;
+      records_.push_back(r);
+    }
+    slot_.start_time = 1000;
+    slot_.end_time = 1002;
+    slot_.flags = kLocalDbUsed | STORE_LocalDbEventFlags(2);
+  }
+  // Writes the recording as file 258 (folder 1, slot 2) and reads it back
+  // into parts_; the faults.
+  std::vector<std::string> Read() {
+    const std::string folder = dir_ / "ext_001/INDEX/DIR00000001";
+    const std::string images = dir_ / "ext_001/IMAGE/DIR00000001";
+    fs::create_directories(folder);
+    fs::create_directories(images);
+    testutil::WriteFile(folder + "/IDX0000000258.idx",
+                        std::string(reinterpret_cast<const char*>(records_.data()),
+                                    records_.size() * sizeof(record_index)));
+    testutil::WriteFile(images + "/IMG0000000258.dvr", std::string(150, 'x'));
+    std::string table(kLocalDbWriterBytes, '\0');
+    memcpy(&table[STORE_LocalDbOffset(2)], &slot_, sizeof slot_);
+    testutil::WriteFile(folder + "/" STORE_LOCAL_DB_NAME, table);
+    std::vector<std::string> faults;
+    parts_ = ReadParts(dir_.path(), "INDEX", &faults);
+    return faults;
+  }
+
+  testutil::TempDir dir_;
+  std::vector<record_index> records_;
+  local_db_struct slot_{};
+  std::map<uint32_t, std::vector<Part>> parts_;
+};
+
+TEST_F(record_road_reader, ReadsASoundFileWithoutAFault) {
+  const std::vector<std::string> faults = Read();
+  EXPECT_TRUE(faults.empty()) << faults.front();
+  ASSERT_EQ(parts_.size(), 1u);
+  const std::vector<Part>& ps = parts_[5];
+  ASSERT_EQ(ps.size(), 3u);
+  EXPECT_TRUE(ps[0].key);
+  EXPECT_EQ(ps[2].serial, 72u);
+  EXPECT_EQ(ps[2].time, 1002u);
+  EXPECT_EQ(ps[2].video, std::string(40, 'x'));
+}
+
+TEST_F(record_road_reader, ReportsEachDamageToARecordOrItsTableSlot) {
+  const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+      {"record 1 has a wrong version", [&] { records_[1].version = 0x100; }},
+      {"record 1 has no time", [&] { records_[1].rec_time = 0; }},
+      {"record 1 has a bare channel word", [&] { records_[1].channel_word = 5; }},
+      {"record 1 overlaps the frame before it", [&] { records_[1].image_offset = 49; }},
+      {"record 2 reaches past its image", [&] { records_[2].audio_size = 11; }},
+      {"table slot has a wrong start time", [&] { slot_.start_time = 1001; }},
+      {"table slot has a wrong end time", [&] { slot_.end_time = 1001; }},
+      {"table slot is not marked used", [&] { slot_.flags = STORE_LocalDbEventFlags(2); }},
+      {"table slot lacks an event of its frames", [&] { slot_.flags = kLocalDbUsed; }},
+  };
+  const std::vector<record_index> sound_records = records_;
+  const local_db_struct sound_slot = slot_;
+  for (const auto& [fault, damage] : damages) {
+    SCOPED_TRACE(fault);
+    records_ = sound_records;
+    slot_ = sound_slot;
+    damage();
+    const std::vector<std::string> faults = Read();
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find(fault), std::string::npos) << faults[0];
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, record_road_e2e, ::testing::ValuesIn(kRoadUnits),
                          [](const ::testing::TestParamInfo<RoadUnit>& i) { return std::string(i.param.name); });
 
